When a visibility or placement check in the document page test fails, the output shows only true/false values or two widget addresses. A missing accounting-date box is dereferenced without a check. Failures should show where the controls sit and what is hidden, and a missing box should be a normal failure, so that a broken form can be diagnosed from the log.

The checks on the voucher number and the date button compare booleans and raw pointers. If `DBEditSecBillId` is hidden while `c.voucher` is true, googletest prints the two expressions with false and true, which does not say what surrounds the box. The comparison of the two `parentWidget()` results is worse, because on a mismatch it prints two addresses that mean nothing after the run. That same line also calls `parentWidget()` directly on the result of `findChild` for `DBEditAccDate`. If a form no longer has that box, the test dereferences a null pointer and probably crashes, whereas a missing `SpeedButton12` fails cleanly through `ASSERT_NE`.

I want a small helper, `placeOf`, that walks from a control through its parents and stops before the window. For each widget it gives the class name, the object name and a mark if it is hidden. The class name matters because a layout cell may well have no object name. Writing only the control's name into each message would be shorter, but it would not explain a parent mismatch, nor show that the cell is hidden rather than the control. I leave the window out because a form that has not been shown counts as hidden itself, and that mark would be noise in every message.

With a plain `QLineEdit` hidden inside an unnamed `QWidget`, the voucher check fails today with false against true. With the helper it also prints `QLineEdit "DBEditSecBillId" (hidden) in QWidget ""`, followed by any further parents. With `DBEditAccDate` missing, the present line goes through a null pointer. The new `ASSERT_NE(accDate, nullptr)` reports the missing box and leaves the test function normally.

The conditions being compared stay as they are, so a form that passes today still passes: the present parent comparison already needs the date box to exist. A hidden mark on an outer widget, such as a tab page that is not current, is only information in the message and decides nothing. The helper needs `<string>` for its return type, and since it only feeds failure messages, I see no need for a test of its own.

@@ -8,8 +8,21 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A control and the widgets that hold it, up to the form: class and name of each, the hidden ones
+// marked. For failure messages, where an address or a bare true/false tells nothing.
+std::string placeOf(const QWidget* control)
+{
+    QStringList steps;
+    for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
+        steps << QStringLiteral("%1 \"%2\"%3")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                          w->isHidden() ? QStringLiteral(" (hidden)") : QString());
+    return steps.join(QStringLiteral(" in ")).toStdString();
+}
 
 TEST(DocumentPage, VoucherNumberAndAccountingDateAreWhereTheFormKeepsThem)
 {
@@ -46,12 +59,15 @@
         const auto* voucher = form->findChild<QLineEdit*>(QStringLiteral("DBEditSecBillId"));
         ASSERT_NE(voucher, nullptr);
         EXPECT_EQ(voucher->toolTip(), c.hint);
-        EXPECT_EQ(!voucher->isHidden(), c.voucher);
+        EXPECT_EQ(!voucher->isHidden(), c.voucher) << placeOf(voucher);
         // The date button shares the accounting date's cell, so the two are shown or hidden together.
         const auto* picker = form->findChild<QToolButton*>(QStringLiteral("SpeedButton12"));
         ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->parentWidget(), form->findChild<QLineEdit*>(QStringLiteral("DBEditAccDate"))->parentWidget());
-        EXPECT_EQ(!picker->parentWidget()->isHidden(), c.accDate);
+        const auto* accDate = form->findChild<QLineEdit*>(QStringLiteral("DBEditAccDate"));
+        ASSERT_NE(accDate, nullptr);
+        EXPECT_EQ(picker->parentWidget(), accDate->parentWidget())
+            << "button: " << placeOf(picker) << "\ndate: " << placeOf(accDate);
+        EXPECT_EQ(!picker->parentWidget()->isHidden(), c.accDate) << placeOf(picker);
     }
 }
 
